Number queries fail when an aggregate finds nothing to add up. SQLite answers SUM over no rows with NULL, and the two-sum reader and the single-number readers (32-bit integer and floating point) report that as an error. Each statement therefore has to guard against an empty set itself, or a new team's totals fail instead of showing zero.

Please make a NULL in those columns read as 0. A column-existence check that gets NULL then answers false. Text, out-of-range integers and a missing row must remain errors, and the 64-bit row count must still reject NULL.

The two-sum reader reads column 0 and column 1 with `row.i32` and returns the failure of whichever column fails first. Its own comment says that SUM over no rows gives NULL and not 0, so the SQL has to decide what an empty set looks like. In other words, the reader knows about the case and leaves it to every statement author. A statement without a COALESCE works as long as there is data and fails when there is none.

The single-number readers have the same gap. `query_one_number_by_text` returns `row.number(0)` directly, and `query_one_integer` and `query_one_integer_by_text` return `row.i32(0)` directly. These are the natural readers for totals: `TeamStats` carries `total_training_hours` as a double beside 32-bit counts, and a newly created team has no training rows. Zero is the right answer there, and an error is not.

I could leave this to the SQL and add COALESCE wherever it is missing. That keeps the rule spread over many statements, and forgetting it only shows up on an empty data set. The readers are where a column becomes a typed value, and `text_or_empty` already sets the precedent of a reader that gives NULL a neutral value. An integer and a floating-point counterpart fit that vocabulary, so I name them `i32_or_zero` and `number_or_zero`.

The harder part is recognising NULL without treating every failed read as zero. If I returned 0 whenever `row.i32` fails, a text value or a sum that is too large would silently become 0, which is worse than today's error. The column accessors already used here are enough to tell the cases apart. `row.text` reports a failure on NULL, while `row.text_or_empty` accepts NULL and gives the empty text. A column that the first refuses and the second accepts is therefore NULL.

Testing only whether `text_or_empty` yields an empty string would be shorter, but it would confuse an empty text with NULL. With both calls, an empty text succeeds in `row.text`, so `column_is_null` answers false and the original number error stands. An integer outside the 32-bit range either gets refused by both text accessors or converted by both, depending on how strict they are about types. Neither outcome looks like NULL.

Order matters as well. I read the number first and look at the text accessors only after that read has failed. An ordinary row then takes the same single read as now, and no text access touches a column that holds a good number. When the failure is not a NULL, the helper returns the very result it got from `row.i32` or `row.number`, so the error reaches the caller unchanged.

Take a statement selecting two SUMs over a set with no rows, which gives the row (NULL, NULL). Today `row.i32(0)` fails, and `query_two_sums` returns that failure without looking at column 1. With the new helpers, column 0 reads as 0, column 1 reads as 0, and the result is `TwoSums{0, 0}`. Each column is judged on its own, so a row (3, NULL) gives `{3, 0}` where it fails today at the second column.

As a counterexample, a row (2147483648, 5) still fails. The first value is one above the largest 32-bit integer, `row.i32(0)` refuses it, `column_is_null` answers false, and the pair is not built. For the floating-point reader, a training total of 12.5 comes back as 12.5 through the first read, while a NULL total changes from an error to 0.0.

A row that does not exist is a different matter from a NULL in a row. An aggregate without GROUP BY always produces one row, so the empty set shows up as NULL. With GROUP BY, no row appears at all, and the reader lambda has nothing to read. I leave that as the no-row error of `query_one_row`, and I say so in the comment on the single-number reader because the two situations are easy to mix up.

`query_column_exists` takes its count from `query_one_integer`, so it inherits the new rule: NULL becomes 0, and `*count > 0` then gives false. A COUNT never yields NULL, so this makes no difference to a proper existence check, but the comment there should mention it. The connection-level count helpers probably delegate to the integer readers too and gain the same behaviour. One consequence to accept is that AVG, MIN and MAX over nothing also read as 0 in these functions. A caller who must distinguish "none" from zero needs a query that tells them apart.

I keep `query_row_count` strict. It reads 64 bits and is meant for a COUNT, which is 0 and not NULL for an empty table. A NULL there means that the statement is not a count at all, and hiding that behind a zero would help nobody. A short comment should record that the difference is deliberate, otherwise someone may later align it with its neighbours.

Tests should pin both sides of the rule. For the pair reader, they should cover (NULL, NULL), one NULL beside a number, and an out-of-range value that still fails. For each single-number reader, a SUM over an empty table should give 0, while a text value and an empty text should both remain errors. A grouped query without rows should still give the no-row error, and `query_row_count` on a NULL column should still fail. The empty-text case matters most, because it is the one that a simpler NULL check would get wrong.

@@ -4,6 +4,9 @@
  * reader must agree on column order. Those that take a Database prepare the SQL first and stop if
  * that fails; the reading ones then pass their local statement to a row reader. Writes either go
  * through execute_statement or bind and run a statement themselves.
+ *
+ * The readers of sums and of single numbers take a NULL column as 0, because NULL is what SQLite
+ * gives for a SUM over no rows. query_row_count is the exception and reports a NULL as an error.
  */
 #include "queries.hpp"
 
@@ -21,6 +24,28 @@
     values.emplace_back(first);
     values.insert(values.end(), extra.begin(), extra.end());
     return values;
+}
+
+// True only for SQL NULL. text refuses a NULL and text_or_empty accepts it, so a column that fails
+// the first and passes the second is NULL. An empty text passes both and so is not taken for one.
+bool column_is_null(const Row& row, int column) {
+    if (row.text(column)) return false;
+    return row.text_or_empty(column).ok();
+}
+
+// The number counterparts of text_or_empty: NULL gives 0, and any other value that does not read
+// as the wanted type keeps its own error. The number is read first, so the NULL check costs
+// nothing on a column that holds one.
+DbResult<std::int32_t> i32_or_zero(const Row& row, int column) {
+    auto value = row.i32(column);
+    if (value || !column_is_null(row, column)) return value;
+    return std::int32_t{0};
+}
+
+DbResult<double> number_or_zero(const Row& row, int column) {
+    auto value = row.number(column);
+    if (value || !column_is_null(row, column)) return value;
+    return 0.0;
 }
 
 }  // namespace
@@ -51,21 +76,23 @@
     });
 }
 
-// Both columns must read as 32-bit integers, otherwise the error is returned and no half-filled
-// pair. In SQLite, SUM over no rows gives NULL and not 0, so the SQL decides what an empty set
-// looks like here.
+// In SQLite, SUM over no rows gives NULL and not 0. Each column reads NULL as 0 on its own, so an
+// empty set gives {0, 0} and the SQL needs no COALESCE for it. Any other value must read as a
+// 32-bit integer, otherwise the error is returned and no half-filled pair; a sum above
+// 2,147,483,647 is such an error.
 DbResult<TwoSums> query_two_sums(Statement& statement, const SqlValues& values) {
     return query_one_row(statement, values, [](const Row& row) -> DbResult<TwoSums> {
-        auto first = row.i32(0);
+        auto first = i32_or_zero(row, 0);
         if (!first) return std::move(first).failure();
-        auto second = row.i32(1);
+        auto second = i32_or_zero(row, 1);
         if (!second) return std::move(second).failure();
         return TwoSums{*first, *second};
     });
 }
 
 // Expects SQL whose first column is a count, and binds no values of its own: 0 gives false, 1 or
-// more gives true.
+// more gives true. query_one_integer reads a NULL as 0, so that gives false as well; a COUNT never
+// produces one.
 DbResult<bool> query_column_exists(Statement& statement) {
     auto count = query_one_integer(statement);
     if (!count) return std::move(count).failure();
@@ -85,20 +112,27 @@
     return query_one_row(statement, {team_id, handler_name}, [](const Row&) -> DbResult<bool> { return true; });
 }
 
+// A NULL in column 0 gives 0.0, so a total over no rows is zero. AVG, MIN and MAX over no rows are
+// NULL too and read the same; SQL that must tell "none" from zero has to say so in another way.
 DbResult<double> query_one_number_by_text(Statement& statement, const std::string& value, const SqlValues& extra) {
-    return query_one_row(statement, with_first(value, extra), [](const Row& row) { return row.number(0); });
-}
-
+    return query_one_row(statement, with_first(value, extra), [](const Row& row) { return number_or_zero(row, 0); });
+}
+
+// A NULL in column 0 gives 0, but a missing row is still the no-row error: an aggregate with
+// GROUP BY produces no row at all for an empty set, and there is then no column to read.
 DbResult<std::int32_t> query_one_integer(Statement& statement, const SqlValues& values) {
-    return query_one_row(statement, values, [](const Row& row) { return row.i32(0); });
-}
-
+    return query_one_row(statement, values, [](const Row& row) { return i32_or_zero(row, 0); });
+}
+
+// Treats NULL and a missing row as query_one_integer does.
 DbResult<std::int32_t> query_one_integer_by_text(Statement& statement, const std::string& value,
                                                  const SqlValues& extra) {
-    return query_one_row(statement, with_first(value, extra), [](const Row& row) { return row.i32(0); });
-}
-
-// Reads 64 bits where query_one_integer reads 32, so a count above 2,147,483,647 still fits.
+    return query_one_row(statement, with_first(value, extra), [](const Row& row) { return i32_or_zero(row, 0); });
+}
+
+// Reads 64 bits where query_one_integer reads 32, so a count above 2,147,483,647 still fits. A
+// NULL stays an error here on purpose: COUNT gives 0 for no rows, so a NULL means that the SQL is
+// not a row count.
 DbResult<std::int64_t> query_row_count(Statement& statement, const SqlValues& values) {
     return query_one_row(statement, values, [](const Row& row) { return row.i64(0); });
 }
